The demo's privileged step is said to replay the uninstall log whatever outcome the installs are asked for, but the end-to-end test uninstalls only with the failure outcome. The node state file is also cleared or written by the test before each run, so no run starts from what an earlier run left behind. Cover an uninstall under every outcome, including that it reports no failure reason, reboot or environment-only result. Cover one node state carried through a series of installs and uninstalls. Check too that each run has stopped and shows the title of its kind. A demo that mixes these up misleads whoever watches it.

The test drives the real runner against a pkexec script that replays recorded installer output. The script is written for one outcome word: success, failure, reboot or env-only. Installs are covered well, because a table runs all four words and compares the result flag, the reason, the two special outcomes and the state file. The uninstall is covered thinly: after the table, the test asks for failure, writes a running state by hand, uninstalls once, and checks ok, the title and that the state file is gone.

The comment above that uninstall claims more than the code below it proves. It says the uninstall log is replayed whatever the install outcome is, and failure is the only word tried. Failure is a good single choice, since a replay that ignored the uninstall request would come back not ok. A mix-up under reboot or env-only is different, because both of those installs end with ok true. The ok check alone would let such a mix-up through.

The second gap is the state file. The install loop removes nodeState before every case, and the uninstall part writes it with put. Each run therefore starts from something the test prepared, and no run starts from what the previous run left. A person using the demo does the opposite: they install, uninstall, hit the reboot outcome and install again, all on one state file. That sequence is what the comment at the top of the file promises, so it deserves a case of its own.

I want three tests on the existing fixture instead of one that grows further. The install table keeps its name and its values. The uninstall part becomes a separate test that loops over the four outcome words, and a third test walks through a fixed series of steps. A failure then names the area it belongs to, and each test gets a fresh home from the fixture. I considered a parameterised suite, but the file already handles its cases with a plain table and SCOPED_TRACE, and three loops do not justify a second mechanism.

At present each run takes two calls, pkexec with the outcome and then run with the uninstall flag. With more runs it becomes easy to forget the first call and silently reuse the previous script. I fold the outcome into run, so the script is always written just before the runner starts. Its first parameter is the outcome word and its second stays the uninstall flag. Only this fixture's tests use the helper, so the new signature reaches no other code.

Some facts hold for every finished run, whichever kind it is: done is true, running is false, and the title is kTitleInstall or kTitleUninstall according to the request. I check these once, inside run, after the final poll. The done check moves there from the install loop, so it now applies to uninstalls as well. The install title has no check today, and neither has running. RunnerSnapshot carries both, and Start sets the title through reset, so the expectation follows from the runner's own contract.

What a good uninstall looks like goes into a helper, expectUninstalled. It requires ok to be true, the reason, reboot and environment-only texts to be empty, and the state file to be absent. Take the reboot word with a node state of "running\n". The present test never tries that pair, so a replay that used the reboot install log would go unnoticed. With the helper, such a replay would leave a non-empty needRebootOf, and the test would fail with "uninstall, reboot" in its trace. The present failure case keeps its three checks and gains the others.

The series starts with a successful install and expects "running\n". It then uninstalls and expects no file. A failed install follows and must not bring the node back, after which an env-only install gives "running\n" and is uninstalled in turn. The reboot outcome then leaves the state empty, and a final successful install gives "running\n" again. Every install in the series begins with no node present, the same starting point the table uses, but here, for every install after the first, an earlier run produced that condition.

I deliberately leave some combinations out. A failed or rebooting install over a node that is already running, and an uninstall with no node present, are both conceivable. However, nothing in this test or in the runner's header says what the simulated state should be afterwards. Writing an expectation there would mean guessing at the replay program's behaviour. The series is ordered so that it meets neither case.

One detail concerns comparing the state through readFile, which returns an empty text for a missing file as well as for an empty one. For install steps I keep that comparison, because the table already treats "" as none. For uninstalls the helper asks std::filesystem::exists, as the present check does, so an emptied file left behind still counts as a failure. In the series, an uninstall step therefore needs no expected text of its own, but I still compare it so that the table of steps reads as a full history.

The cost is running time. The file goes from five replayed runs to fifteen: four in the install table, four uninstalls and seven in the series. The replay uses a pace of 0, so the wait probably comes mostly from watch, which looks at the log every 500 ms. That is acceptable for an end-to-end test, and splitting it into three tests means no single one carries all fifteen runs. I also update the opening comment so that it describes the series and the uninstall rule.

@@ -1,7 +1,9 @@
 // The demo's privileged step end to end: the real runner, not root as far as
 // it knows, finds a `pkexec` on PATH that is the real kestrune-devcenter
 // --replay-install (as scripts/demo writes it), and ends on the outcome that
-// was asked for; the simulated node's state follows installs and uninstalls.
+// was asked for; the simulated node's state follows installs and uninstalls,
+// also one after another, and an uninstall ends the same whatever outcome
+// the installs are asked for.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -42,7 +44,10 @@
                nodeState + "' -- \"$@\"\n");
     ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
   }
-  std::shared_ptr<Runner> run(bool uninstall) {
+  // One whole run through a pkexec whose installs end as `outcome`; checks
+  // what holds for every finished run.
+  std::shared_ptr<Runner> run(const std::string& outcome, bool uninstall) {
+    pkexec(outcome);
     // The runner writes an installer copy; nothing ever runs it here.
     auto r = newRunner(os, {}, platformAdminRunner(os), "#!/bin/bash\nexit 0\n");
     RunSpec req;
@@ -54,7 +59,20 @@
     r->watch();
     EXPECT_TRUE(r->waitFinished(30000));
     r->poll();
+    RunnerSnapshot s = r->snapshot();
+    EXPECT_TRUE(s.done);
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.title, uninstall ? kTitleUninstall : kTitleInstall);
     return r;
+  }
+  // Uninstalls the node: nothing of the install's `outcome` may show.
+  void expectUninstalled(const std::string& outcome) {
+    auto r = run(outcome, true);
+    EXPECT_TRUE(r->snapshot().ok);
+    EXPECT_TRUE(r->reasonOf().empty()) << r->reasonOf();
+    EXPECT_TRUE(r->needRebootOf().empty()) << r->needRebootOf();
+    EXPECT_TRUE(r->envOnlyOf().empty()) << r->envOnlyOf();
+    EXPECT_FALSE(std::filesystem::exists(nodeState));
   }
 };
 
@@ -74,10 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
     std::filesystem::remove(nodeState);
-    pkexec(c.outcome);
-    auto r = run(false);
+    auto r = run(c.outcome, false);
     RunnerSnapshot s = r->snapshot();
-    EXPECT_TRUE(s.done);
     EXPECT_EQ(s.ok, c.ok);
     EXPECT_EQ(r->reasonOf(), c.reason);
     EXPECT_EQ(!r->needRebootOf().empty(), c.reboot);
@@ -85,14 +101,42 @@
     EXPECT_GT(s.lines.size(), 3u);
     EXPECT_EQ(readFile(nodeState), c.state);
   }
-  // An uninstall replays the uninstall log whatever the install outcome is,
-  // and the node is gone.
-  pkexec("failure");
-  put(nodeState, "running\n");
-  auto r = run(true);
-  EXPECT_TRUE(r->snapshot().ok);
-  EXPECT_EQ(r->snapshot().title, kTitleUninstall);
-  EXPECT_FALSE(std::filesystem::exists(nodeState));
+}
+
+// An uninstall replays the uninstall log whatever the install outcome is,
+// and the node is gone.
+TEST_F(DemoPkexec, AnUninstallEndsTheSameWhateverTheInstallOutcome) {
+  for (const char* outcome : {"success", "failure", "reboot", "env-only"}) {
+    SCOPED_TRACE(std::string("uninstall, ") + outcome);
+    put(nodeState, "running\n");
+    expectUninstalled(outcome);
+  }
+}
+
+// Only the runs touch the state file here: each starts from what the one
+// before it left.
+TEST_F(DemoPkexec, OneNodeStateFollowsASeriesOfRuns) {
+  struct {
+    const char* outcome;
+    bool uninstall;
+    const char* state;  // the node state file afterwards; "" none
+  } steps[] = {
+      {"success", false, "running\n"},
+      {"success", true, ""},
+      {"failure", false, ""},
+      {"env-only", false, "running\n"},
+      {"env-only", true, ""},
+      {"reboot", false, ""},
+      {"success", false, "running\n"},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(std::string(c.uninstall ? "uninstall, " : "install, ") + c.outcome);
+    if (c.uninstall)
+      expectUninstalled(c.outcome);
+    else
+      run(c.outcome, false);
+    EXPECT_EQ(readFile(nodeState), c.state);
+  }
 }
 
 }  // namespace
